The field context menu test takes its expected direction from the system locale's language, but the menu is laid out in the direction of Qt's own texts. On a Persian system with no Qt translation installed, the captions are English and the menu correctly reads left to right, yet the test demands right to left and fails. The expectation should follow the language the captions are actually shown in.

`fieldMenusReadInOneDirection` decides what to expect from `QLocale::system().language() == QLocale::Persian`. That answers which language the system locale has, not which language the menu is written in. `InstallQtTranslations` loads Qt's texts in the first of the user's interface languages that Qt has a translation for, and the direction of those texts is left to right where no translation is installed. The locale and the menu therefore agree on an ordinary Persian or English setup, but nothing makes them agree in general.

Take a system with a Persian locale and no Qt translation. The undo action then probably reads `&Undo`, a tab and `Ctrl+Z`, and the menu comes up with `Qt::LeftToRight`. Under the present lines `persian` is true, so the `QCOMPARE` expects `Qt::RightToLeft` and fails, although the menu is right. With the expectation taken from the captions, `&Undo` is not right-to-left text, the expected direction stays `Qt::LeftToRight`, and the comparison holds. With the translation present, a Persian caption makes the expected direction `Qt::RightToLeft`, which is what the present lines also expect there.

The obvious shortcut is to compare with `QtTextsDirection()`, which the program itself offers for this purpose. I decide against it because the menu is probably laid out from that very function, so a wrong answer from it would appear on both sides of the comparison and go unnoticed. The captions are what the user reads, and `QString::isRightToLeft()` judges them without asking the program. `OpenMenu` already visits each action that has a shortcut, so it can note the reading direction there, while the menu is still open and its actions are alive.

Only the part of the action's text before the tab should count, since the shortcut after it is not part of the caption. The `&` that marks a mnemonic has no direction of its own, so it does not disturb the answer. A translation might leave some caption in English, so I let one right-to-left caption settle the direction for the whole menu instead of requiring all of them to agree. If no caption reads right to left, the default of `Qt::LeftToRight` stands, and the existing check that `shown.items` is not empty still ensures that captions were examined.

The same flag also chooses which half of each row is searched for the caption, so that choice has to move to the new expectation together with the direction comparison; otherwise the two checks could disagree about one menu. The margins and the failure message keep their meaning. The comment above the test speaks of the interface language, which is the assumption that goes wrong here, so it should say that the captions decide and why the locale does not. The three existing rows, for `Edit1`, `Edit3` and `Edit5`, still pin down that the field's own reading order has no influence.

@@ -39,6 +39,8 @@
     QImage image;
     QList<QRect> items; // the rows of the actions that have a shortcut
     Qt::LayoutDirection direction = Qt::LeftToRight;
+    // The direction the captions of those actions read in, judged by their own letters.
+    Qt::LayoutDirection reading = Qt::LeftToRight;
 };
 
 ShownMenu OpenMenu(QLineEdit* field) {
@@ -68,6 +70,11 @@
     }
     for (QAction* action : menu->actions()) {
         if (!action->isSeparator() && action->text().contains(u'\t')) {
+            // The caption ends at the tab; the shortcut after it says nothing of the language.
+            // One right-to-left caption is enough: a translation may leave others in English.
+            if (action->text().section(u'\t', 0, 0).isRightToLeft()) {
+                shown.reading = Qt::RightToLeft;
+            }
             const QRect row = menu->actionGeometry(action);
             shown.items.append(
                 QRect(QPoint(insideLeft, row.top() + 2), QPoint(insideRight, row.bottom() - 2)));
@@ -112,18 +119,20 @@
         Row("result field Edit5", "Form2.Edit5");
     }
 
-    // Under a Persian interface language every field's menu reads right to left, its captions at
-    // the right and the shortcuts at the left, each clear of the frame; under another language
-    // left to right. The field's own reading order does not matter.
+    // Every field's menu reads as its captions do: with Persian captions right to left, the
+    // captions at the right and the shortcuts at the left, each clear of the frame; with English
+    // ones left to right. The captions decide, not the system's locale: they are Qt's own texts,
+    // and stay English under a Persian locale when Qt's translation is not installed. The field's
+    // own reading order does not matter.
     void fieldMenusReadInOneDirection() {
         QFETCH(QString, field);
-        const bool persian = QLocale::system().language() == QLocale::Persian;
         auto* edit = Control<QLineEdit>(field);
         QVERIFY(edit != nullptr);
         const ShownMenu shown = OpenMenu(edit);
         QVERIFY(!shown.image.isNull());
         QVERIFY(!shown.items.isEmpty());
-        QCOMPARE(shown.direction, persian ? Qt::RightToLeft : Qt::LeftToRight);
+        QCOMPARE(shown.direction, shown.reading);
+        const bool rightToLeft = shown.reading == Qt::RightToLeft;
         const int margin = 4; // clear of the frame and of the highlight's edge
         for (const QRect& item : shown.items) {
             const auto [left, right] = InkColumns(shown.image, item);
@@ -137,8 +146,8 @@
             // The caption stands where reading starts: the row's first ink is the caption's.
             const int middle = item.center().x();
             const auto [captionLeft, captionRight] = InkColumns(
-                shown.image, persian ? QRect(QPoint(middle, item.top()), item.bottomRight())
-                                     : QRect(item.topLeft(), QPoint(middle, item.bottom())));
+                shown.image, rightToLeft ? QRect(QPoint(middle, item.top()), item.bottomRight())
+                                         : QRect(item.topLeft(), QPoint(middle, item.bottom())));
             QVERIFY2(captionLeft <= captionRight, "no caption on the side reading starts from");
         }
     }
